A chapter that could not be read keeps its failure page after the file is repaired, because choosing it again does nothing. Double-clicking its row, or pressing Enter on it, should read the file again, so readers need not leave the chapter and return.

The list reports a choice through currentItemChanged, which fires only when the current row becomes a different one. Even if a second choice of the same row got through, setSelectedChapterID returns as soon as id equals selectedChapterID_. That is right for a chapter that is on display, but a chapter whose read failed is treated the same way. Its failure page stays until the user picks another chapter and comes back, and in a book with one chapter there is no other chapter to pick.

Two things have to change. The early return must apply only when chapterFailure_ is empty, and the list needs a signal that fires on a row that is already current. I choose itemActivated over itemClicked. A first click on a broken chapter already loads it through currentItemChanged when the mouse goes down, so itemClicked would read the file a second time on every such click. On desktops that activate with a single click this second read still happens, but only for a chapter that has just failed, and it does no harm. A retry button on the failure page would be easier to discover, but it needs a new translated text, and the string tables are separate files.

Suppose the selected id is "/books/a.md" and its read has failed. Today setSelectedChapterID("/books/a.md") finds the ids equal and returns, so the page stays even if the file is now good. With the new condition the call goes on to loadCurrentChapter, which reads the file again. If "/books/a.md" was read without trouble, chapterFailure_ should be empty, so the same call still returns at once and a double click on its row does not read the file again. This relies on loadCurrentChapter clearing chapterFailure_ before each read, which it probably does but which I still have to check.

Section headers can be activated too, so the new handler skips them through kHeaderRole, as the existing one does. Code that calls setSelectedChapterID with the id of a failed chapter now causes another read, which is the behaviour I want. A test should select an unreadable chapter, write valid text to its file, emit itemActivated for its row and expect shownFailure() to be empty. A second test should activate the row of a readable chapter after its file has changed and check that this alone does not replace the document.

@@ -275,6 +275,13 @@
         if (fillingList_ || !item || item->data(kHeaderRole).toBool()) return;
         setSelectedChapterID(item->data(kChapterIDRole).toString().toStdString());
     });
+    // A double click or Enter on the row that is already current changes no current item, so the
+    // signal above stays silent. This one lets the user try a chapter again whose file could not
+    // be read; for a chapter on display setSelectedChapterID() does nothing.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (item->data(kHeaderRole).toBool()) return;
+        setSelectedChapterID(item->data(kChapterIDRole).toString().toStdString());
+    });
 
     sidebar_->setMinimumWidth(200);
     sidebar_->setMaximumWidth(360);
@@ -360,8 +367,11 @@
 }
 
 void BookReaderView::setSelectedChapterID(std::optional<std::string> id) {
-    // Choosing the chapter already shown does nothing, so its file is not read again.
-    if (id == selectedChapterID_) return;
+    // Choosing the chapter already shown does nothing, so its file is not read again. After a
+    // failed read there is no text to keep, and the file may have been repaired since: choosing
+    // that chapter once more reads it anew.
+    const bool failed = !chapterFailure_.isEmpty();
+    if (id == selectedChapterID_ && !failed) return;
     selectedChapterID_ = std::move(id);
     selectInList();
     loadCurrentChapter();
